When a sweep's pattern is repeated over the rest of a long channel, the build stops responding. The repetition never looks at the cancel flag and reports no progress, so the percentage stands still and a cancel waits until the last frame is written. It also makes a separate variable-length copy for each frame. Repetition should stop soon after a cancel, keep reporting progress and copy more efficiently. A sweep cancelled while it repeats must come back from Generate as Cancelled, not Built. An uncancelled repetition must give the same samples, with the other channel untouched.

The repetition loop in RepeatPattern starts at d = P and walks to NumFrames one frame at a time. Each step copies one sample from the source frame and wraps source to 0 when it reaches P. Nothing in that loop reads the cancel flag or calls ReportProgress, so once it starts it runs to the end of the channel without telling anyone.

That matters because the repetition can be most of the work. Take a stereo 16-bit buffer of 9,600,000 frames and a pattern of 480,000. The generator computes the first 480,000 frames, and the loop then copies the remaining 9,120,000 one by one. A cancel that arrives at the start of the loop has no effect on any of those copies, and the listener hears nothing while they are made.

The copy itself is also wasteful. The memcpy length is width, a run-time value, so each frame probably costs a library call to move between one and four bytes. In a mono buffer the samples of a channel lie next to each other, so there is no need to go frame by frame at all.

I want the repetition to follow the rhythm that RunFrames has: test the flag, report, then process a block. Calling RunFrames for the remaining NumFrames - P frames looks tempting, but its counter would start from 0, and the percentage would fall back at the moment the repetition begins. A loop over d itself, in blocks of kProgressFrames, keeps the numbering absolute.

With that loop the large example reports 480,000 * 100 / 9,600,000 = 5 percent first. It then tests the flag and reports once per 1000 frames, 9,120 times in all, and the last block starts at frame 9,599,000 and reports 99. Since d is always below NumFrames at the report, the repetition can never announce 100. A listener will therefore receive calls in a stage that used to be silent, which is the intended difference.

Inside a block I copy in runs. A run ends either at the end of the block or where the source reaches P, whichever comes first, so the source never reads past the pattern. With NumFrames 150 and P 48, the present loop makes 102 single-frame copies. The new one makes three runs, of 48 frames at frame 48, 48 at frame 96 and 6 at frame 144, with a single report of 32 percent. Frames 48 to 149 still repeat frames 0 to 47 in turn.

Copying a run as one block is only legal if source and destination do not overlap. The destination frame d is always a whole number of patterns ahead of source, at least P frames, while a run is at most P - source frames long. The two ranges can touch but not overlap, so memcpy is safe and memmove is not needed.

The copying goes into file-local helpers. When Stride equals the sample width, the channel is contiguous and CopyRun moves the run with one memcpy. Otherwise the other channel's bytes lie between the samples, so it picks a loop whose width is a compile-time constant and steps by stride. That loop writes only Width bytes at each step, so the neighbouring channel keeps its samples. The choice of width happens once per run instead of once per frame.

Stopping early raises a harder question, which is how the caller learns of it. RepeatPattern returns nothing, and giving it a bool result would mean altering its declaration and the sweep code that calls it. If it only stopped, a sweep would probably go on to return Built for a channel that is filled part-way, and that would be worse than the slow cancel.

Generate is the right place to settle this, because the build obtains each channel's outcome from it. For the two sweeps and the frequency steps I pass the outcome through a small check: Built becomes Cancelled when the flag is set, and any other outcome passes unchanged, so a Refused sweep stays Refused. The level sweep goes through the same check as its siblings. Whether it repeats a pattern still has to be checked, but the check is correct for it either way. The other signal types keep their direct returns.

This has one consequence I accept. If the flag is raised just after the final frame is written, Generate says Cancelled although the channel is complete. A cancelled build hands over no buffer, so calling it cancelled is consistent with what the operator asked for. Code that calls GenerateFreqSweep directly does not pass through the check, and after a cancel during the repetition it should consult the flag itself.

The flag is tested before each block and not inside one, so a cancel can still be followed by up to 1000 repeated frames. Testing for each frame would shorten that by an unnoticeable amount and put an atomic load into the copying loop. When the loop does stop, the frames from d onward are as they were, which is how a cancelled channel is meant to look.

Tests should compare a repeated sweep with a frame-by-frame expectation, in mono and in stereo, for widths of one to four bytes and with a pattern length that does not divide 1000, so that runs wrap inside a block. The stereo case should fill the other channel with known values and find them unchanged. A listener that raises the flag on a report made during the repetition should get Cancelled from Generate, with the frames after that block untouched. Another should see the percentages rise through the repetition and stay below 100.

@@ -2,13 +2,48 @@
  * Writes one channel of a signal into a shared interleaved wave buffer. Generate picks a generator
  * by signal type; each generator calls BeginChannel to cache the buffer's layout, sample limits
  * and scale, then fills frames through RunFrames, whose false result is reported as a cancel.
+ * RepeatPattern stops at the same flag but returns nothing, so Generate tests the flag again after
+ * a sweep.
  * Tonal samples draw TpdfDither from the shared random stream, so the order in which channels and
  * samples are built decides the dither each gets. The constructor keeps references, so the buffer,
  * stream and flag must outlive the generator.
  */
 #include "utilities/siggen/TSigGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Copies `count` samples that lie `stride` bytes apart. The constant width spares a library call
+// per sample; the bytes between the samples belong to the other channel and are not written.
+template <std::size_t Width>
+void CopySamples(std::uint8_t* dest, const std::uint8_t* src, std::uint64_t count, std::uint64_t stride)
+{
+    for (std::uint64_t n = 0; n < count; ++n)
+        std::memcpy(dest + n * stride, src + n * stride, Width);
+}
+
+// Copies a run of one channel's samples; the two ranges must not overlap.
+void CopyRun(std::uint8_t* dest, const std::uint8_t* src, std::uint64_t count, std::uint64_t stride,
+             std::uint16_t width)
+{
+    // Without another channel in between, the run is one block of bytes.
+    if (stride == width) {
+        std::memcpy(dest, src, static_cast<std::size_t>(count * stride));
+        return;
+    }
+    switch (width) {
+    case 1: CopySamples<1>(dest, src, count, stride); break;
+    case 2: CopySamples<2>(dest, src, count, stride); break;
+    case 3: CopySamples<3>(dest, src, count, stride); break;
+    default: CopySamples<4>(dest, src, count, stride); break;
+    }
+}
+
+} // namespace
 
 TSigGenerator::TSigGenerator(TWaveData& wave, TSigGenRandom& random, const std::atomic<bool>& cancel,
                              TSigGenBuildListener* listener, const TPinkWave* pink)
@@ -19,6 +54,11 @@
 TSigGenerator::Outcome TSigGenerator::Generate(const SigGenChannelSettings& s, int channel, double A,
                                                TUserWave* user)
 {
+    // A sweep repeats its pattern through RepeatPattern, which cannot say that the cancel flag
+    // stopped it part-way, so a sweep that claims to be built is tested against the flag once more.
+    const auto checked = [this](Outcome outcome) {
+        return outcome == Outcome::Built && IsCancelled() ? Outcome::Cancelled : outcome;
+    };
     switch (s.SigType) {
     case kSigWhiteNoise: return GenerateWhiteNoise(channel, A);
     case kSigPinkNoise: return GeneratePinkNoise(channel, A);
@@ -33,15 +73,15 @@
     case kSigMultipleTones: return GenerateTones(s, channel, A);
     case kSigToneBurst: return GenerateToneBurst(s, channel, A);
     case kSigIMD: return GenerateIMD(s, channel, A);
-    case kSigFreqSweep: return GenerateFreqSweep(s, channel, A);
-    case kSigLevelSweep: return GenerateLevelSweep(s, channel, A);
+    case kSigFreqSweep: return checked(GenerateFreqSweep(s, channel, A));
+    case kSigLevelSweep: return checked(GenerateLevelSweep(s, channel, A));
     case kSigSawtooth: return GenerateSawtooth(s, channel, A);
     case kSigTriangular: return GenerateTriangular(s, channel, A);
     case kSigPulse: return GeneratePulse(s, channel, A);
     case kSigSquare: return GenerateSquare(s, channel, A);
     case kSigUserWave: return GenerateUserWave(user, channel, A);
     case kSigSilence: return GenerateSilence(channel);
-    case kSigFreqStep: return GenerateFreqStep(s, channel, A);
+    case kSigFreqStep: return checked(GenerateFreqStep(s, channel, A));
     // Reports success and leaves the channel as the buffer already held it.
     default: return Outcome::Built; // DTMF is kept in the settings only
     }
@@ -60,6 +100,7 @@
     // In a stereo 16-bit buffer the right channel starts 2 bytes in and steps 4 bytes per frame;
     // in a mono buffer either channel writes at offset 0.
     const int stored = channel == 1 && buffer.GetChannels() == 2 ? 1 : 0;
+    // Equals the sample width in a mono buffer, where CopyRun then moves a run as one block.
     Stride = std::uint64_t{buffer.GetChannels()} * buffer.GetBytesPerSample();
     Base = Wave.GetBuffer() + static_cast<std::uint64_t>(stored) * buffer.GetBytesPerSample();
     Rate = buffer.GetSampleRate();
@@ -72,6 +113,8 @@
     return true;
 }
 
+// n counts from the channel's first frame in RepeatPattern too, so the percentage goes on rising
+// through a repetition instead of starting again at 0.
 void TSigGenerator::ReportProgress(std::uint64_t n)
 {
     if (Listener != nullptr)
@@ -99,12 +142,25 @@
         return;
     const std::uint16_t width = Format.BytesPerSample;
     std::uint64_t source = 0;
-    for (std::uint64_t d = P; d < NumFrames; ++d) {
-        // Only this channel's bytes are copied, so the other channel's interleaved samples stay
-        // untouched. With NumFrames 150 and P 48, frames 48 to 149 copy frames 0 to 47 in turn.
-        std::memcpy(Base + d * Stride, Base + source * Stride, width);
-        if (++source == P)
-            source = 0;
+    for (std::uint64_t d = P; d < NumFrames;) {
+        // Frames from d on stay as they were; Generate reports the cancel.
+        if (IsCancelled())
+            return;
+        ReportProgress(d);
+        const std::uint64_t end = std::min(NumFrames, d + kProgressFrames);
+        while (d < end) {
+            // A run ends with the block or with the pattern. It is at most P frames long and d is
+            // at least P frames past source, so the two ranges never overlap.
+            const std::uint64_t run = std::min(end - d, P - source);
+            // Only this channel's bytes are copied, so the other channel's interleaved samples stay
+            // untouched. With NumFrames 150 and P 48, frames 48 to 149 copy frames 0 to 47 in turn,
+            // in runs of 48, 48 and 6.
+            CopyRun(Base + d * Stride, Base + source * Stride, run, Stride, width);
+            d += run;
+            source += run;
+            if (source == P)
+                source = 0;
+        }
     }
 }
 
